The UTF-8 side of the code page 1250 tests is checked much more thinly than the UTF-16 side. The C library serves as outside reference for what each defined byte decodes to, but the UTF-8 results rest on one Czech sentence and a few fixed values, and the conversion from UTF-16 text to UTF-8 goes unchecked. That UTF-8 ends up in the error box, so a wrong byte would garble a message. Please hold the UTF-8 of every defined byte and of every code point except the surrogates against the C library, and cover the UTF-16 to UTF-8 conversion as well. Existing checks must stay.

The tests here already have a good outside reference. `LibraryTable` asks the C library's iconv for the UTF-16 character of each byte, so a mistake in the decoder cannot hide behind a matching mistake in the encoder. That reference stops at UTF-16. For UTF-8 there is only the Czech sentence, a short table of byte strings for `Cp1250ToUtf8`, and eight code points for `AppendUtf8`.

The header declares three functions that produce UTF-8: `Cp1250ToUtf8`, `Utf16ToUtf8` and `AppendUtf8`. It says that `Cp1250ToUtf8` serves texts for the error box. The checks in the places I am about to touch call the first and the third, but not `Utf16ToUtf8`. A fault there would probably show up only as a garbled message, which is a late and awkward place to find it.

The eight code points sit at the limits of each UTF-8 length, which is where length errors happen. They say little about the bits inside a sequence. U+2713, for example, is not among them. Its UTF-8 is E2 9C 93, and a wrong shift or mask for the middle byte could spoil it while the limits, with their very regular bit patterns, still came out right.

The obstacle to using iconv more widely is that `LibraryTable` does everything itself. It opens the descriptor with fixed names, resets it, sets up the pointers and counts, converts one byte into an eight-byte buffer, and closes the descriptor. A second conversion would have to repeat all of that. I therefore move this work into a small class, `LibraryConverter`, which takes the two encoding names and has one `convert` function. `LibraryTable` then keeps only the joining of two bytes into a `char16_t`.

The class closes the descriptor in its destructor, because the new tests use `ASSERT_` macros that leave the function early. Copying is deleted, since two owners would close the same descriptor twice. A failed open is still reported through `ADD_FAILURE`, now with both names in the message. `convert` then returns nullopt, so `LibraryTable` still returns an empty table and the comparing test still stops at its first defined byte.

One weakness in the present helper is worth mending on the way. It treats any iconv failure as "the library knows no character here". That is right for EILSEQ, but a buffer that is too small gives E2BIG and would be read in the same way. Now that inputs vary in length this matters more, so `convert` expects `errno` to be EILSEQ whenever it returns nullopt for a conversion that failed. `<cstddef>` comes in as well, since the helper leans on `std::size_t`.

The output buffer has eight bytes for each input byte. For a single byte that equals the present buffer. A code page byte needs at most three bytes of UTF-8 and two of UTF-16, and a UTF-32 code takes four bytes in and at most four out, so the room is ample in each case. `LibraryTable` also still insists on two output bytes. It now skips the entry when that fails, because indexing a shorter string would be wrong where indexing the fixed array was harmless.

For the defined bytes I add a test that asks the library for CP1250 to UTF-8 and compares both ways of getting there: `Cp1250ToUtf8` directly, and `Utf16ToUtf8` on the decoded text. Take byte 0xE8. The present comparison sees 0D 01 from the library and joins it to 0x010D. The new one sees C4 8D and requires exactly those two bytes from both functions. For byte 0x80 it requires E2 82 AC.

The five undefined bytes cannot go through that test, because the library refuses them. The header states that they decode to the C1 codes of equal value, and codes from U+0080 to U+00BF have a UTF-8 form of C2 followed by the byte of the same value. So 0x90 must give C2 90. The short table already has this for 0x81, and the loop over `UndefinedBytes` is the natural place to require it for all five.

For code points I want full coverage rather than more samples. Calling iconv once for each of more than a million codes would work, but it is wasteful and would slow the suite for no benefit. Blocks of 256 codes are a better size. Each block goes to the library as UTF-32LE and is built with repeated `AppendUtf8` calls on one string, which also exercises appending after earlier output. A trace with the first code of the block narrows a failure down well enough.

Surrogates need care. U+D800 to U+DFFF are not characters, they have no UTF-8, and iconv refuses them. The header does not say what `AppendUtf8` or `Utf16ToUtf8` does with them, so I expect nothing there. The range is exactly eight whole blocks, so skipping by the first code of a block leaves no partial block. There are 4352 blocks up to U+10FFFF, and a final count of 4344 shows that the loop compared the rest.

`Utf16ToUtf8` is documented for text in the Basic Multilingual Plane, so the same loop gives it the blocks whose codes fit in one UTF-16 unit and compares with the same library answer. That avoids a separate UTF-16LE conversion. I do not pass it surrogate pairs, because the header promises nothing for them.

The fixed values keep their purpose, since they do not depend on iconv and a failing one is easy to read. I let `Utf16ToUtf8` take part in them: the whole 256-byte text, the encodable entries of the known characters, the Czech sentence, the short byte table, and the length limits up to 0xFFFD. The short table brings in a useful edge case, the text with an embedded zero, where `a\0b` must come out as three bytes and not one. The codes 0x10000 and 0x10FFFF stay with `AppendUtf8` alone, because one `char16_t` cannot hold them.

The comment at the head of the tests says that iconv is the reference for the defined bytes, which becomes too narrow, so I extend it to the UTF-8 of code points. All checks made today remain. The new expectations follow from the header's promises and from the definition of UTF-8, so they should hold with the codec as it is. What they do rely on is that the C library offers UTF-32LE and UTF-8 converters, which is very probably so wherever it already offers CP1250 and UTF-16LE.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <iconv.h>
@@ -20,9 +21,10 @@
 
 // Checks the conversions between code page 1250, UTF-16 and UTF-8. Bulk tests walk all 256 bytes
 // and all 65536 UTF-16 units to show that decoding and encoding are inverse and that other
-// characters are refused. The C library's iconv is the outside reference for the defined bytes,
-// while the five bytes listed here have no character there and are tested separately. Tables of
-// fixed pairs then pin single characters, a Czech sentence and the limits of each UTF-8 length.
+// characters are refused. The C library's iconv is the outside reference for the defined bytes and
+// for the UTF-8 of every code point but the surrogates, while the five bytes listed here have no
+// character there and are tested separately. Tables of fixed pairs then pin single characters, a
+// Czech sentence and the limits of each UTF-8 length.
 constexpr unsigned char UndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 bool IsUndefined(unsigned b) {
@@ -32,38 +34,72 @@
     return false;
 }
 
+// One of the C library's own converters, closed when it goes out of scope.
+class LibraryConverter {
+public:
+    LibraryConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (!isOpen())
+            ADD_FAILURE() << "the C library has no converter from " << from << " to " << to;
+    }
+    LibraryConverter(const LibraryConverter&) = delete;
+    LibraryConverter& operator=(const LibraryConverter&) = delete;
+    ~LibraryConverter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+
+    // The whole text converted, or nullopt where the library refuses any of it.
+    std::optional<std::string> convert(std::string in) {
+        if (!isOpen())
+            return std::nullopt;
+        // Null arguments put the converter back in its initial state, so a text it rejected can't
+        // affect the next one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // Eight bytes for each byte of input are more than any conversion here needs.
+        std::string out(8 * in.size(), '\0');
+        // iconv advances both pointers and lowers both counts.
+        char* inPtr = in.data();
+        char* outPtr = out.data();
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = out.size();
+        const std::size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
+            // Any other error, such as too little room, would be a fault of this helper.
+            EXPECT_EQ(errno, EILSEQ);
+            return std::nullopt;
+        }
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    // iconv_open reports failure by this value rather than by null.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
 // The code page as the C library's own converter has it: the character of
 // each byte, or nullopt where the library knows none.
 std::array<std::optional<char16_t>, 256> LibraryTable() {
     std::array<std::optional<char16_t>, 256> table{};
-    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    // iconv_open reports failure by this value rather than by null. The empty table returned then
-    // makes the comparing test stop at its first defined byte.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "the C library has no CP1250 converter";
-        return table;
-    }
+    // Without a converter the table stays empty, which makes the comparing test stop at its first
+    // defined byte.
+    LibraryConverter toUtf16("UTF-16LE", "CP1250");
     for (unsigned b = 0; b < 256; ++b) {
-        // Null arguments put the converter back in its initial state, so a byte it rejected can't
-        // affect the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        // iconv advances both pointers and lowers both counts, so they are set up afresh for each
-        // byte.
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-            continue;
-        EXPECT_EQ(sizeof out - outLeft, 2u) << "byte " << b;
-        // The low byte comes first: byte 0xE8 yields 0D 01, which joins to 0x010D. The buffer is
-        // unsigned, so high values are not sign-extended.
-        table[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
-    }
-    iconv_close(cd);
+        const auto out = toUtf16.convert(std::string(1, static_cast<char>(b)));
+        if (!out)
+            continue;
+        if (out->size() != 2) {
+            ADD_FAILURE() << "byte " << b << " yields " << out->size() << " bytes, not 2";
+            continue;
+        }
+        // The low byte comes first: byte 0xE8 yields 0D 01, which joins to 0x010D. Both go through
+        // unsigned char, so high values are not sign-extended.
+        const auto low = static_cast<unsigned char>((*out)[0]);
+        const auto high = static_cast<unsigned char>((*out)[1]);
+        table[b] = static_cast<char16_t>(low | (high << 8));
+    }
     return table;
 }
 
@@ -82,6 +118,8 @@
     const std::optional<Bytes> back = Cp1250Encode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // The direct way to UTF-8 and the way through UTF-16 agree.
+    EXPECT_EQ(Cp1250ToUtf8(all), Utf16ToUtf8(text));
 
     // Byte by byte too, so a fault names its byte.
     for (unsigned b = 0; b < 256; ++b) {
@@ -110,6 +148,20 @@
     EXPECT_EQ(defined, 251);
 }
 
+TEST(Cp1250, DefinedBytesGiveTheUtf8OfTheCLibrary) {
+    LibraryConverter toUtf8("UTF-8", "CP1250");
+    for (unsigned b = 0; b < 256; ++b) {
+        if (IsUndefined(b))
+            continue;
+        SCOPED_TRACE(b);
+        const Bytes one(1, static_cast<char>(b));
+        const auto expected = toUtf8.convert(one);
+        ASSERT_TRUE(expected.has_value()) << "the library does not know this byte";
+        EXPECT_EQ(Cp1250ToUtf8(one), *expected);
+        EXPECT_EQ(Utf16ToUtf8(Cp1250Decode(one)), *expected);
+    }
+}
+
 // Each of these bytes maps to the code of equal value and back, as 0x81 to U+0081. This keeps
 // arbitrary bytes intact through a round trip.
 TEST(Cp1250, UndefinedBytesMapToTheirC1Controls) {
@@ -119,6 +171,8 @@
         EXPECT_EQ(Cp1250Decode(one), std::u16string(1, char16_t(b)));
         EXPECT_TRUE(Cp1250CanEncode(char16_t(b)));
         EXPECT_EQ(Cp1250Encode(std::u16string(1, char16_t(b))), one);
+        // The UTF-8 of U+0080 to U+00BF is C2 and then the byte of equal value.
+        EXPECT_EQ(Cp1250ToUtf8(one), "\xC2" + one);
     }
 }
 
@@ -168,6 +222,7 @@
         EXPECT_EQ(Cp1250Encode(c.text), c.bytes);
         if (c.bytes) {
             EXPECT_EQ(Cp1250Decode(*c.bytes), c.text);
+            EXPECT_EQ(Utf16ToUtf8(c.text), Cp1250ToUtf8(*c.bytes));
         }
     }
 }
@@ -180,6 +235,8 @@
     EXPECT_EQ(Cp1250ToUtf8(cp1250), "Příliš žluťoučký kůň úpěl ďábelské ódy");
     EXPECT_EQ(Cp1250Decode(cp1250), u"Příliš žluťoučký kůň úpěl ďábelské ódy");
     EXPECT_EQ(Cp1250Encode(u"Příliš žluťoučký kůň úpěl ďábelské ódy"), cp1250);
+    EXPECT_EQ(Utf16ToUtf8(u"Příliš žluťoučký kůň úpěl ďábelské ódy"),
+              "Příliš žluťoučký kůň úpěl ďábelské ódy");
 
     // The case with an embedded zero passes its length explicitly, as the literal alone would be
     // cut to one byte.
@@ -198,8 +255,43 @@
          "ert"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp1250ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(Cp1250Decode(c.bytes)), c.utf8);
+    }
+}
+
+// Goes through Unicode in blocks of 256 codes, which keeps the calls of the library few and still
+// tells where a fault lies. The surrogates U+D800 to U+DFFF fill eight whole blocks; they are no
+// characters and have no UTF-8, so those blocks are left out.
+TEST(Cp1250, CodePointsGiveTheUtf8OfTheCLibrary) {
+    LibraryConverter toUtf8("UTF-8", "UTF-32LE");
+    int blocks = 0;
+    for (unsigned first = 0; first <= 0x10FFFF; first += 256) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(testing::Message() << "block at U+" << std::hex << first);
+        std::string utf32;
+        std::u16string utf16;
+        std::string out;
+        for (unsigned code = first; code < first + 256; ++code) {
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                utf32 += static_cast<char>((code >> shift) & 0xFF);
+            if (code <= 0xFFFF)
+                utf16 += static_cast<char16_t>(code);
+            AppendUtf8(out, static_cast<char32_t>(code));
+        }
+        const auto expected = toUtf8.convert(utf32);
+        ASSERT_TRUE(expected.has_value()) << "the library refuses a code of this block";
+        ASSERT_EQ(out, *expected);
+        // Only the Basic Multilingual Plane has one UTF-16 unit for each code.
+        if (first <= 0xFFFF) {
+            ASSERT_EQ(Utf16ToUtf8(utf16), *expected);
+        }
+        ++blocks;
+    }
+    // 0x1100 blocks less the eight of the surrogates.
+    EXPECT_EQ(blocks, 4344);
 }
 
 // The codes sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
@@ -224,6 +316,10 @@
         std::string out = "x";
         AppendUtf8(out, c.code);
         EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<std::uint32_t>(c.code);
+        // The codes that fit in one UTF-16 unit must give the same bytes from there.
+        if (c.code <= 0xFFFF) {
+            EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c.code))), c.utf8);
+        }
     }
 }
 
